The random-edit test judges the program only through the status report. After a step that raises no recount, nothing is checked until the next mouse movement. A text that the box changes on its way in also passes unnoticed, because the expected report follows the box. Check the text box itself after every step: its text, selected text and both lengths must match the same texts built the long way. A text set or inserted by program must stand in the box as given, with the promised change signal, returned length and caret. The seeded steps must stay the same.

The test takes random steps on the real windows and then asks whether the status report is right. Its opening comment says so: the report must be what a recount gives for the whole text, the selected text and the clipboard text built the long way. That is a strong check of the report, but the text box is judged only through it.

The first weakness is timing. In the main loop the check right after a step depends on `recounted`, which is true only when one of the watched signals was raised. A step that raises none of them gets no check of its own, and the mouse movement that follows is the first moment at which anything is compared. If the box's kept lengths are wrong in between, the test learns of it late and only as a wrong caption.

The second weakness is that the expected report follows the box. The program-set steps call `box->SetText(text)` and `box->SetSelText(text)` and then only name themselves. Nothing there compares what the box holds with what it was given. If a character were replaced by another of the same length on the way in, the report and the recount would probably both be computed from the altered text, and they would agree.

An example makes this concrete. Suppose the text set is "a", a no-break space, "\r\n" and "b", and suppose a faulty box stored an ordinary space in place of the no-break space. Both versions have five units, so a character count cannot tell them apart, and today the step just returns its label. With the new check, `SetTextIsRight` compares `SlowText(box)` with `SlowCrLf(text)`, finds the first difference at unit 1 and fails the step.

I also want to use the value that `SetSelText` gives back, which the present step drops. The text box promises that this is the length of the new text with its line breaks counted as CR LF, and that the caret ends up after that text. `SetText` promises to raise `Change` even when the text stays the same. These are contracts that the rest of the program can rely on, so this test is a good place to hold the box to them.

So I split the work in two. `BoxIsRight` compares `Text()`, `SelText()`, `Length()` and `SelLength()` with the slowly built texts and runs after every step, whether or not a recount happened. `SetTextIsRight` and `SetSelTextIsRight` carry out the two program-set steps and check their outcome, because only at that point is the given text still at hand.

`BoxIsRight` alone would not be enough. It compares the box's answers with the document that the box holds, so a text altered on the way in would still be consistent with itself. The two outcome checks compare the document with the given text, and `BoxIsRight` then compares the box's answers with the document. Together they cover the whole path from the given text to the reported lengths.

For `SetSelText` I need the text on either side of the selection before the call. I take it from `toRawText()`, because there each line break is one unit, so `selectionStart()` and `selectionEnd()` index directly into it. A string with CR LF breaks would need its positions converted first. Each of the three parts goes through `SlowCrLf` separately, so a "\r" at the end of the inserted text cannot merge with whatever follows it.

Take a box holding "ab" with the caret at 1 and "\r" as the inserted text. The left part is "a", the right part is "b", and the expected whole text is "a\r\nb". The document then has a `characterCount()` of 4, and subtracting the closing separator and the one unit on the right puts the caret at 2. The returned length must equal the measured length of "\r\n". The present step makes the same insertion and checks none of these results itself.

I compare the lengths as whole `count::Counts` values. The main window already compares them for equality when it decides whether its report is current, so the comparison is available. It also covers both units at once, whereas the report is written in the one unit that the check box selects. The log therefore names the length that is wrong and the size of its text, without printing the individual figures.

`Step` has to go on returning its name, because the history in the failure message is built from it. I therefore keep the verdict in a member, `stepRight_`, which the loop verifies once the name is in the history. It needs no reset: the first false value ends the test at that `QVERIFY2`. Putting `QVERIFY2` inside `Step` is not an option, since on failure it returns without a value and `Step` must return a string.

The drag step gains from the same member. Today a wrong report during a drag makes the step return early under a special name, and the failure itself then depends on the loop finding the report still wrong. With `stepRight_` set to false the drag fails directly. The box is checked after each held movement too, since that is where the selection changes under the mouse.

One thing to weigh is whether asking for `SelLength()` more often could hide a fault, because the box remembers the answer for an unchanged selection. I think it cannot, since the value that it would remember is the very one being compared with the slow count. The extra cost is a few more slow passes over the text at each step. `Step` probably keeps that text short for this same reason.

The new checks draw nothing from the random generator, so the seed still produces the same steps. For a text that differs I log the first differing unit and up to 20 units from there on each side. I leave that output quoted, so "\r" and "\n" appear as escapes instead of breaking the line. The opening comment also has to say that the box itself is now checked, since it describes only the report today.

@@ -5,6 +5,9 @@
 // follows every step, the report must be what the recount gives for the
 // texts built the long way: the whole text, the selected text and the
 // clipboard text, each measured on its own.
+// After every step, with a recount or without, the text box's own texts and
+// lengths must match the texts built the long way too, and a text the
+// program sets or inserts must stand in the box as it was given.
 
 #include "count/report.h"
 #include "platform/qtext.h"
@@ -114,9 +117,18 @@
     void reportMatchesRecountFromScratch();
 
 private:
-    // Runs one random step and names it.
+    // Runs one random step and names it. A step that checks its own outcome leaves the verdict in
+    // stepRight_.
     QString Step(Steps& steps);
     bool ReportIsRight(const QString& when);
+    bool BoxIsRight(const QString& when);
+    // Each makes the call it is named after and checks what the box promises of it.
+    bool SetTextIsRight(const QString& text);
+    bool SetSelTextIsRight(const QString& text);
+    static bool SameText(const QString& what, const QString& actual, const QString& expected);
+
+    // The test ends at the first step that makes this false, so it is never reset.
+    bool stepRight_ = true;
 };
 
 // Logs the step label and both captions before failing, so the failure message shows which check
@@ -134,6 +146,81 @@
     if (expected.setsColor && label.ForeColor() != expected.color) {
         qWarning().noquote() << when << ": colour" << label.ForeColor() << "expected"
                              << expected.color;
+        return false;
+    }
+    return true;
+}
+
+// Logs where a text first differs from the one expected. The pieces are logged quoted, so "\r" and
+// "\n" show as escapes.
+bool TestRecountProperty::SameText(const QString& what, const QString& actual,
+                                   const QString& expected) {
+    if (actual == expected) {
+        return true;
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    qWarning() << what << "differs from unit" << at << "on: found" << actual.mid(at, 20)
+               << "expected" << expected.mid(at, 20);
+    return false;
+}
+
+// Checks what the box says of its text and selection against the document read the long way. This
+// needs no recount, so it holds after every step. The lengths are compared in both units at once.
+bool TestRecountProperty::BoxIsRight(const QString& when) {
+    const forms::TextBox& box = *Main().txtInput;
+    const QString text = SlowText(box);
+    const QString selection = SlowSelText(box);
+    if (!SameText(when + QStringLiteral(": Text()"), box.Text(), text) ||
+        !SameText(when + QStringLiteral(": SelText()"), box.SelText(), selection)) {
+        return false;
+    }
+    if (box.Length() != count::Measure(platform::View(text))) {
+        qWarning().noquote() << when << ": Length() wrong for" << text.size() << "units";
+        return false;
+    }
+    if (box.SelLength() != count::Measure(platform::View(selection))) {
+        qWarning().noquote() << when << ": SelLength() wrong for" << selection.size() << "units";
+        return false;
+    }
+    return true;
+}
+
+bool TestRecountProperty::SetTextIsRight(const QString& text) {
+    forms::TextBox& box = *Main().txtInput;
+    QSignalSpy changes(&box, &forms::TextBox::Change);
+    box.SetText(text);
+    if (changes.isEmpty()) {
+        qWarning() << "SetText raised no Change";
+        return false;
+    }
+    return SameText(QStringLiteral("text after SetText"), SlowText(box), SlowCrLf(text));
+}
+
+bool TestRecountProperty::SetSelTextIsRight(const QString& text) {
+    forms::TextBox& box = *Main().txtInput;
+    // In the raw text a line break is one unit, so the cursor's positions index into it.
+    const QString before = box.document()->toRawText();
+    const QString left = before.left(box.textCursor().selectionStart());
+    const QString right = before.mid(box.textCursor().selectionEnd());
+    const QString inserted = SlowCrLf(text);
+
+    const count::Counts length = box.SetSelText(text);
+    if (!SameText(QStringLiteral("text after SetSelText"), SlowText(box),
+                  SlowCrLf(left) + inserted + SlowCrLf(right))) {
+        return false;
+    }
+    if (length != count::Measure(platform::View(inserted))) {
+        qWarning() << "SetSelText gave a wrong length for" << inserted;
+        return false;
+    }
+    // The caret stands after the new text, which is where the right part starts.
+    const int caret = box.document()->characterCount() - 1 - static_cast<int>(right.size());
+    if (box.textCursor().hasSelection() || box.textCursor().position() != caret) {
+        qWarning() << "SetSelText left the caret at" << box.textCursor().position() << "expected"
+                   << caret;
         return false;
     }
     return true;
@@ -272,10 +359,12 @@
         for (int i = 0; i < 3; ++i) {
             pos = SomewhereIn(steps, viewport);
             SendMouseMove(viewport, pos, Qt::LeftButton);
-            // Each held movement recounts, so the report is checked after every one of them and
-            // not only once the button is released.
-            if (!ReportIsRight(QStringLiteral("while dragging"))) {
-                return QStringLiteral("drag (report wrong while dragging)");
+            // Each held movement recounts, so the box and the report are checked after every one
+            // of them and not only once the button is released.
+            const QString when = QStringLiteral("while dragging");
+            if (!BoxIsRight(when) || !ReportIsRight(when)) {
+                stepRight_ = false;
+                return QStringLiteral("drag (wrong while dragging)");
             }
         }
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, pos);
@@ -284,7 +373,7 @@
     case 13: {
         // Many lines three times in four.
         const QString text = steps.OneIn(4) ? steps.Text(6) : steps.Lines();
-        box->SetText(text);
+        stepRight_ = SetTextIsRight(text);
         return QStringLiteral("text set to %1 units").arg(text.size());
     }
     case 14: {
@@ -294,7 +383,7 @@
     }
     default: {
         const QString text = steps.Text(2);
-        box->SetSelText(text);
+        stepRight_ = SetSelTextIsRight(text);
         return QStringLiteral("selection replaced by program with %1").arg(text);
     }
     }
@@ -326,6 +415,10 @@
         if (history.size() > 12) {
             history.removeFirst();
         }
+        // The box must be right after every step, even one that leaves the report behind.
+        QVERIFY2(stepRight_, qPrintable(history.join(u'\n')));
+        QVERIFY2(BoxIsRight(QStringLiteral("box after the step")),
+                 qPrintable(history.join(u'\n')));
         const bool recounted =
             !changes.isEmpty() || !keyUps.isEmpty() || !moves.isEmpty() || !clicks.isEmpty();
         if (recounted) {
